The checks that cancelling an encoding dialog answers Cancel prove very little. Loading a dialog already sets its answer to Cancel, so the Cancel button and Escape checks for the compression dialog find that value even if the dialog never gives the answer itself. The Escape check also does not notice a dialog that stays open. Cancelling should be checked from a dialog whose last answer was something else. Escape and the window's close box should be covered for both the compression and voice-over dialogs, because a lost Cancel would apply settings the user rejected.

The Escape check loads the compression dialog, shows it, sends the key and compares `answer()` with `EncodingAnswer::Cancel`. However, `load` is documented to start the answer at Cancel, and the member itself is initialised to Cancel. The expected value is therefore in place before the key is sent, and the comparison cannot tell a working Escape from one that is ignored. The same holds for the Cancel round of the button loop, because every round begins with a `load`. The OK and OK for All rounds do not suffer from this, since their expected answers differ from the starting one.

Take a dialog whose `reject` does nothing as an example. Under the present Escape lines, `load` leaves Cancel, the key changes nothing, `answer()` returns Cancel and the check passes while the dialog is still on screen. With the new lines the dialog has first been closed with `cmdOK` and shown again, so the answer is Ok when Escape arrives. The ignored key leaves Ok, the comparison with Cancel fails, and the new `isVisible()` check fails as well.

The remedy is to start from an answer that is not the expected one. I can get there through the controls: click `cmdOK`, confirm that the answer is Ok, and show the dialog again without calling `load`. `reopenAfterOk` does exactly this. It also calls `show` first, so it works whether the dialog is open or was hidden by the previous step. It is a template because `answer()` is declared separately in `CompressionInfoDialog` and `VoiceOverEncodingDialog`, and their common base `QDialog` does not have it.

I considered only adding a visibility check after Escape. That would catch a key that is ignored, but not a dialog that hides without recording Cancel, and this second failure is the more harmful one. A dialog reused after OK could then report Ok for a sound the user backed out of. Dropping `load` from the loop is no better, because the `dynRange` value of 1 would carry over from the round before and the change made in each round would no longer mean anything. So the loop keeps its `load`, and only the round that expects Cancel goes through `reopenAfterOk`. That call comes before the `cbxDynRange` change, so the value is still altered just before the button under test is clicked.

Since the starting answer is what hid the problem, I also pin it directly. Each round now expects Cancel straight after `load`, and the voice-over test does the same. This keeps the one thing the old Escape comparison really established, and it shows that the Ok or OkForAll answer of an earlier round does not leak into the next sound.

The close box belongs with Escape. The comment on `EncodingAnswer` says that Cancel also stands for the close box, and `QDialog` passes both a close request and the Escape key to `reject`, which both dialogs override. `expectDismissalCancels` therefore tries Escape and then `close()`, each from a fresh Ok, and requires Cancel and a hidden dialog both times. Without the second `reopenAfterOk`, the close box would start from the Cancel that Escape had just given, which is the same flaw again.

The voice-over dialog gets a test of its own that uses the same helper. It loads 4-bit with `VoiceOverLoop::AttackLoop`, dismisses the dialog both ways and then expects `values()` to equal the loaded settings. Nothing touches the radio buttons in between, so the test also pins that dismissing and showing the dialog again leaves the choices alone.

One point rests on code outside these tests: both `reject` overrides have to record Cancel rather than rely on `load` having set it. Each class declares that override next to a private `answerWith`, so this is probably how they work, but it is worth confirming in the two dialog sources. If either relied on `load`, the new checks would expose a real defect. The dialogs themselves need no change for this.

@@ -38,6 +38,33 @@
 void click(QWidget& dialog, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Closes the dialog with OK and shows it again without loading it, which leaves its answer at Ok.
+// load sets the answer to Cancel, so a check of Cancel made straight after it would pass even if
+// the dialog never gave that answer itself.
+template <typename Dialog> void reopenAfterOk(Dialog& dialog)
+{
+    dialog.show();
+    click(dialog, "cmdOK");
+    EXPECT_EQ(dialog.answer(), EncodingAnswer::Ok);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Escape and the window's close box both count as the Cancel button. Each starts from an answer of
+// Ok, so the Cancel found afterwards comes from the dismissal.
+template <typename Dialog> void expectDismissalCancels(Dialog& dialog)
+{
+    reopenAfterOk(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.answer(), EncodingAnswer::Cancel) << "Escape";
+    EXPECT_FALSE(dialog.isVisible()) << "Escape";
+
+    reopenAfterOk(dialog);
+    dialog.close();
+    EXPECT_EQ(dialog.answer(), EncodingAnswer::Cancel) << "close box";
+    EXPECT_FALSE(dialog.isVisible()) << "close box";
 }
 
 class CompressionInfoDialogTest : public ::testing::Test {
@@ -142,6 +169,10 @@
         // the dialog.
         m_dialog.load({QStringLiteral("Compression Info - c.wav"), true, CompressionSettings{}});
         m_dialog.show();
+        // The answer of the round before must not survive the load.
+        EXPECT_EQ(m_dialog.answer(), EncodingAnswer::Cancel) << row.button;
+        if (row.answer == EncodingAnswer::Cancel)
+            reopenAfterOk(m_dialog);
         child<QComboBox>(m_dialog, "cbxDynRange")->setCurrentIndex(1);
         click(m_dialog, row.button);
         EXPECT_EQ(m_dialog.answer(), row.answer) << row.button;
@@ -152,9 +183,7 @@
     }
     m_dialog.load({QStringLiteral("Compression Info - c.wav"), true, CompressionSettings{}});
     m_dialog.show();
-    // Escape counts as the Cancel button.
-    QTest::keyClick(&m_dialog, Qt::Key_Escape);
-    EXPECT_EQ(m_dialog.answer(), EncodingAnswer::Cancel);
+    expectDismissalCancels(m_dialog);
 }
 
 TEST(VoiceOverEncodingDialog, ShowsAndReturnsTheChoices)
@@ -191,6 +220,17 @@
     EXPECT_EQ(dialog.answer(), EncodingAnswer::OkForAll);
     // The text joins both choices: 4-bit and LoopOnly become "4-BIT LO".
     EXPECT_EQ(VoiceOverMethodText(dialog.values()), QStringLiteral("4-BIT LO"));
+}
+
+TEST(VoiceOverEncodingDialog, EscapeAndTheCloseBoxCancel)
+{
+    VoiceOverEncodingDialog dialog;
+    const VoiceOverSettings settings{true, VoiceOverLoop::AttackLoop};
+    dialog.load({QStringLiteral("Voice-Over Encoding - v.wav"), false, settings});
+    EXPECT_EQ(dialog.answer(), EncodingAnswer::Cancel);
+    expectDismissalCancels(dialog);
+    // Dismissing the dialog leaves the choices as they were.
+    EXPECT_EQ(dialog.values(), settings);
 }
 
 // The Qt dialogs run modally and hand back what the user left in them.
